In the role refusal tables of these tests, each refused row spells out both the error code and a pointer to the message, although the two always belong together. The same pairs, such as "so-titular" with the holder's text, are repeated from row to row, and plain text rows carry an empty code only to fill the column. The rows are long to read, and a mismatched pair is easy to write. I want each code and its message paired in one place, with rows naming the refusal they expect. Requests, statuses, answer forms and compared content must stay the same.

A refused row in these tables has six values: method, path, status, form, code and a pointer to the text. The last two are not independent. In the rows I am touching, "so-clinica" always comes with textoClinico, "recepcao-base" with textoRecepcaoBase and "recepcao-sem-base" with textoSemBase. The row repeats a relation that belongs to the refusal itself and says nothing particular about the path being tested.

The repetition has a cost beyond long lines. Nothing stops a new row from combining "so-titular" with &textoClinico, because codigo and texto are separate members of Linha and any combination compiles. Such a row would fail when it is compared with the answer, but the failure would look like a wrong answer from the dispatcher, and someone would have to compare strings to find that the expectation is at fault. The pairing should be written once.

I want a small struct, Recusa, that holds a code and a reference to its text, and one constant for each refusal the tables expect. Linha then loses codigo and texto and gets a single pointer to a Recusa. A row keeps the method, the path, the status and the form, which are the facts that vary from one request to the next, and it names the refusal for the rest.

The code alone cannot serve as the key. textoSoTitular and textoNaoConfirmou both go out under "so-titular", so a lookup from code to text would be ambiguous exactly where the distinction matters: a dentist who may not change a setting, against a login whose role is not confirmed yet. I therefore need two constants with the same code, soTitular and naoConfirmou. A lookup from text to code would work, but it would hide the relation inside conferir, whereas named constants show it beside the tables.

I also consider deriving the form from the refusal, so that a refusal without a code means plain text. That would shorten the rows further, but the holder's refusal and the clinical one appear in both forms, and so does the unconfirmed one. Each of them would need a second constant that differs only in lacking the code. The form depends on the path that was asked, so I leave forma in the row, and one constant covers both "json" and "texto".

Take POST /sinc/aprovar for the dentist. Today the row gives 403, "json", "so-titular" and &textoSoTitular, and conferir builds the expected object from *l.texto and l.codigo. With the new row, 403, "json" and &soTitular, the object is built from l.recusa->texto and l.recusa->codigo. It has the same "erro" and the same "codigo" "so-titular", and the comparison still covers the whole object, so a missing or an additional key still fails.

For a plain text row, take POST /copias/destino under the same login. Today it passes "texto", an empty code and &textoSoTitular, and the check compares the body with the text plus a newline. Afterwards it passes "texto" and &soTitular, and the body is compared with the same text plus a newline. The constant does carry a code there, but the text branch does not read it, just as it does not read the empty one today. The comment on Recusa has to say that the code belongs to the JSON form, so that nobody expects it in a plain text answer.

Rows that expect 200 need no change. They stop after the status, the remaining members take their defaults, and conferir moves on before it looks at the refusal. The new pointer defaults to null as the text pointer does now, so the existing warning that it must be set in every refused row stays true and stays where it is. A refused row without a refusal would still dereference null, as it does today with texto. I do not want to alter that here, because the purpose is only to remove the repetition.

The constants hold references to the text strings instead of copies, so each sentence is still spelled out once in the test. That matters because the tests compare the wording whole, and a change of wording should be repeated in one place. The strings only need to be declared before the constants, which they already must be for the rows to use them. With the shorter rows, some neighbouring requests that expect the same refusal fit on one line, for example GET and POST on /rede/base. I keep their order, so the requests are sent in the same sequence as before.

No new test case is needed, since the tables are themselves the checks. What has to be verified by reading is that every row keeps its method, path, status and form, and that each constant has the code and text its rows had before. The row to watch most closely is POST /sinc/ligar, which expects soTitular for a confirmed reception and naoConfirmou while the role is unconfirmed. Both constants carry the code "so-titular", so only the text would reveal a mix-up.

@@ -226,15 +226,25 @@
   EXPECT_FALSE(recepcaoSemBase());
 }
 
+// A refusal the tables expect: its text, and the code that goes with it in the JSON form only.
+struct Recusa {
+  const char* codigo;
+  const std::string& texto;
+};
+const Recusa soTitular{"so-titular", textoSoTitular};
+const Recusa naoConfirmou{"so-titular", textoNaoConfirmou};
+const Recusa recepcaoBase{"recepcao-base", textoRecepcaoBase};
+const Recusa semBase{"recepcao-sem-base", textoSemBase};
+const Recusa soClinica{"so-clinica", textoClinico};
+
 // One row of the refusal table: the answer of the dispatcher and whether the route ran.
 struct Linha {
   const char* metodo;
   const char* caminho;
   int status;            // 200: passed to the route
   const char* forma = "";   // "json" or "texto" when refused
-  const char* codigo = "";  // JSON refusals
   // Must be set in every refused row, because conferir dereferences it without a check.
-  const std::string* texto = nullptr;
+  const Recusa* recusa = nullptr;
 };
 
 // Sends each row through the dispatcher and compares status, route calls and, for a refusal, the
@@ -252,13 +262,13 @@
     if (std::string(l.forma) == "texto") {
       EXPECT_EQ(r.get_header_value("Content-Type"), "text/plain; charset=utf-8") << onde;
       EXPECT_EQ(r.get_header_value("X-Content-Type-Options"), "nosniff") << onde;
-      EXPECT_EQ(r.body, *l.texto + "\n") << onde;
+      EXPECT_EQ(r.body, l.recusa->texto + "\n") << onde;
     } else {
       EXPECT_EQ(r.get_header_value("Content-Type"), "application/json; charset=utf-8") << onde;
       // The parser ignores a trailing newline, so the line end is checked apart from the content.
       ASSERT_TRUE(r.body.ends_with("}\n")) << onde;
       // Compares the whole object, so a missing or an additional key fails as well.
-      EXPECT_EQ(json::parse(r.body), (json{{"erro", *l.texto}, {"codigo", l.codigo}})) << onde;
+      EXPECT_EQ(json::parse(r.body), (json{{"erro", l.recusa->texto}, {"codigo", l.recusa->codigo}})) << onde;
     }
   }
 }
@@ -275,14 +285,13 @@
   conferir(*this, "dentista",
            {{"POST", "/sinc/ligar", 200},
             {"POST", "/sinc/desligar", 200},
-            {"POST", "/sinc/aprovar", 403, "json", "so-titular", &textoSoTitular},
-            {"POST", "/nfse/config", 403, "json", "so-titular", &textoSoTitular},
+            {"POST", "/sinc/aprovar", 403, "json", &soTitular}, {"POST", "/nfse/config", 403, "json", &soTitular},
             {"GET", "/nfse/config", 200},
-            {"PUT", "/nfse/certificado", 403, "json", "so-titular", &textoSoTitular},
-            {"POST", "/copias/nuvem/ligar", 403, "json", "so-titular", &textoSoTitular},
-            {"POST", "/copias/destino", 403, "texto", "", &textoSoTitular},
-            {"GET", "/copias/apagar-abertas", 403, "texto", "", &textoSoTitular},
-            {"POST", "/gagenda/srv/pode-tirar", 403, "json", "so-titular", &textoSoTitular},
+            {"PUT", "/nfse/certificado", 403, "json", &soTitular},
+            {"POST", "/copias/nuvem/ligar", 403, "json", &soTitular},
+            {"POST", "/copias/destino", 403, "texto", &soTitular},
+            {"GET", "/copias/apagar-abertas", 403, "texto", &soTitular},
+            {"POST", "/gagenda/srv/pode-tirar", 403, "json", &soTitular},
             {"POST", "/copias/nuvem/ligar/", 200},  // exact paths only
             {"POST", "/rede/base", 200},
             {"GET", "/tomografias/lista", 200},
@@ -296,26 +305,23 @@
   // /sensor/estado passes, and a form can be read but not deleted. /rede/base is refused for GET
   // as well as POST.
   conferir(*this, "recepção",
-           {{"POST", "/sinc/ligar", 403, "json", "so-titular", &textoSoTitular},
-            {"POST", "/rede/base", 403, "json", "recepcao-base", &textoRecepcaoBase},
-            {"GET", "/rede/base", 403, "json", "recepcao-base", &textoRecepcaoBase},
+           {{"POST", "/sinc/ligar", 403, "json", &soTitular},
+            {"POST", "/rede/base", 403, "json", &recepcaoBase}, {"GET", "/rede/base", 403, "json", &recepcaoBase},
             {"POST", "/dados", 200},
             {"GET", "/rede/dados-locais", 200},
-            {"GET", "/copias/arquivo", 403, "texto", "", &textoClinico},
-            {"POST", "/envio/recebido", 403, "json", "so-clinica", &textoClinico},
-            {"POST", "/envio/concluir", 403, "json", "so-clinica", &textoClinico},
-            {"GET", "/encaminhar/imagem", 403, "json", "so-clinica", &textoClinico},
-            {"GET", "/encaminhar/area/x", 403, "json", "so-clinica", &textoClinico},
-            {"GET", "/encaminhar/contrarref/1", 403, "json", "so-clinica", &textoClinico},
+            {"GET", "/copias/arquivo", 403, "texto", &soClinica},
+            {"POST", "/envio/recebido", 403, "json", &soClinica}, {"POST", "/envio/concluir", 403, "json", &soClinica},
+            {"GET", "/encaminhar/imagem", 403, "json", &soClinica},
+            {"GET", "/encaminhar/area/x", 403, "json", &soClinica},
+            {"GET", "/encaminhar/contrarref/1", 403, "json", &soClinica},
             {"GET", "/encaminhar/lista", 200},
-            {"GET", "/tomografias/lista", 403, "texto", "", &textoClinico},
-            {"GET", "/tomografias/", 403, "texto", "", &textoClinico},
-            {"GET", "/sopro/estado", 403, "json", "so-clinica", &textoClinico},
-            {"GET", "/nanopix/abrir", 403, "json", "so-clinica", &textoClinico},
-            {"GET", "/alliage/x", 403, "json", "so-clinica", &textoClinico},
+            {"GET", "/tomografias/lista", 403, "texto", &soClinica},
+            {"GET", "/tomografias/", 403, "texto", &soClinica},
+            {"GET", "/sopro/estado", 403, "json", &soClinica}, {"GET", "/nanopix/abrir", 403, "json", &soClinica},
+            {"GET", "/alliage/x", 403, "json", &soClinica},
             {"GET", "/sensor/estado", 200},
-            {"GET", "/sensor/foto", 403, "json", "so-clinica", &textoClinico},
-            {"DELETE", "/formularios/conta/1", 403, "json", "so-clinica", &textoClinico},
+            {"GET", "/sensor/foto", 403, "json", &soClinica},
+            {"DELETE", "/formularios/conta/1", 403, "json", &soClinica},
             {"GET", "/formularios/conta/1", 200},
             {"GET", "/Tomografias/lista", 200},  // case-sensitive, as the routes are
             {"GET", "/conta/estado", 200}});
@@ -325,10 +331,8 @@
   // Only paths that need the clinic's data are refused here; the state routes still answer, so the
   // reception can see where it stands.
   conferir(*this, "recepção sem dados",
-           {{"POST", "/dados", 403, "json", "recepcao-sem-base", &textoSemBase},
-            {"GET", "/dados/mudancas", 403, "json", "recepcao-sem-base", &textoSemBase},
-            {"GET", "/rede/dados-locais", 403, "json", "recepcao-sem-base", &textoSemBase},
-            {"GET", "/whatsapp/fila", 403, "json", "recepcao-sem-base", &textoSemBase},
+           {{"POST", "/dados", 403, "json", &semBase}, {"GET", "/dados/mudancas", 403, "json", &semBase},
+            {"GET", "/rede/dados-locais", 403, "json", &semBase}, {"GET", "/whatsapp/fila", 403, "json", &semBase},
             {"GET", "/rede/estado", 200},
             {"GET", "/conta/estado", 200},
             {"GET", "/sensor/estado", 200}});
@@ -346,8 +350,8 @@
 TEST_F(Papel, PapelDaEstacaoDecideAsRotasClinicas) {
   registro(true, "titular");
   conferir(*this, "estação recepção no titular",
-           {{"GET", "/tomografias/lista", 403, "texto", "", &textoClinico},
-            {"GET", "/envio/recebido", 403, "json", "so-clinica", &textoClinico},
+           {{"GET", "/tomografias/lista", 403, "texto", &soClinica},
+            {"GET", "/envio/recebido", 403, "json", &soClinica},
             {"GET", "/dados", 200}},
            "recepcao");
   registro(true, "recepcao");
@@ -403,9 +407,9 @@
   EXPECT_EQ(titulares, 0);
   // The clock stands still at t0, so these refusals must not start another validation.
   for (int i = 0; i < 5; ++i) {
-    conferir(*this, "não confirmado", {{"POST", "/copias/nuvem/opcoes", 403, "json", "so-titular", &textoNaoConfirmou},
-                                       {"POST", "/copias/destino", 403, "texto", "", &textoNaoConfirmou},
-                                       {"POST", "/sinc/ligar", 403, "json", "so-titular", &textoNaoConfirmou},
+    conferir(*this, "não confirmado", {{"POST", "/copias/nuvem/opcoes", 403, "json", &naoConfirmou},
+                                       {"POST", "/copias/destino", 403, "texto", &naoConfirmou},
+                                       {"POST", "/sinc/ligar", 403, "json", &naoConfirmou},
                                        {"POST", "/dados", 200}});
   }
   // The validation runs apart from the request that started it, so its arrival is waited for. One
